The byte values of the keyboard's on/off switches and of its setup record are spelled out inside the exported calls in device.cpp. Adding or checking a switch means matching bare controller bytes by argument position. The setup record's byte positions are repeated across Tec65Setup, Tec65SetupBright and Tec65SetupType, and tracks 2 and 3 have command numbers that appear only in a comment. Please describe each switch once and keep the setup record's layout in one place, so a wrong byte is easy to spot. Every call must send the same bytes and return the same results as today.

The exported switches go through two helpers today. flagCommand serves the calls that work on both routes. It takes the USB command, the caller's on value, and then the controller bytes for on and off. usbFlag serves the calls that exist on USB only and returns 0 when the keyboard is not there. Each exported function picks one of the two and passes the protocol numbers as arguments.

The weak point is flagCommand's parameter list. ps2On and ps2Off are both std::uint8_t and sit next to each other, so BeepOn passes 0xE0 and 0xE1 with nothing at the call site to say which is which. Swapping them would compile cleanly and reverse the switch on the controller route alone. Whether a switch has a controller form at all is also visible only from which helper the function happens to call.

The card tracks have a different form of the same problem. CardTrackOnOff computes its command as kTrack1 + track - 1, so commands 34 and 35 have no name, and the comment above the enum has to warn that they must stay free. A command list should show the values that are taken, and a comment is a weak way to reserve two numbers.

The setup record is spread out further. unchangedSetup writes kLeaveUnchanged into bytes 0 to 9, Tec65SetupBright sets bytes 12 and 13, Tec65SetupType sets bytes 10 and 11, and Tec65Setup reorders its ten parameters through a local array. The rule that a mark and its value go together is stated in a comment, and each caller has to follow it by hand. To learn what the sixteen bytes mean, I have to read four functions.

I want the protocol knowledge to be data in one place and the exported functions to say only what they do. For the switches, that is a small struct, Switch, with the USB command and the two controller bytes, plus one named constant per switch. The bytes stay positional in the initialiser, but all the pairs now stand under each other beside the field names, so a swapped pair stands out.

A switch that exists on USB only leaves both controller bytes at their default of 0. I considered a separate bool or a std::optional pair, but the controller bytes in use are 0xDE, 0xDF, 0xE0, 0xE1, 0xE5, 0xE6, 0xEB and 0xEC, so 0 is free to mean that the switch is missing. The struct's comment states this meaning. One function, sendSwitch, can then replace both helpers. It asks usb.available() once, sends over USB if it can, returns 0 if the switch has no controller bytes, and otherwise calls ps2Command.

That order matters, because available() may well do more than read a flag; it probably also looks for the keyboard again. Both present helpers call it exactly once before anything is sent, and sendSwitch does the same. For AutoRepeatOnOff(1) without USB, the present code leaves usbFlag with 0 and no byte sent. Under the new code ps2On is 0, so sendSwitch also returns 0 before it reaches ps2Command. For BeepOn(0) without USB, both versions hand 0xE1 to ps2Command.

SetOpKey and SetCard share a second pattern: take the library's lock, set one decoder flag, release the lock, then send the switch. The explanation of that order stands only in SetOpKey, although SetCard depends on it just as much. I move the sequence into sendDecoderSwitch, which takes a pointer to the bool member of KeyDecoder that it should set. The comment about setting the mode before telling the keyboard then covers both calls.

The inner block in that helper must stay. The lock has to end before the command goes out, as it does now, and the decoder's mode has to remain set even if the command returns 0. Putting the lock_guard at the top of the function without its own scope would look tidier, but it would hold the library's lock through a USB write. I therefore keep the scope exactly around the assignment.

For the tracks, I give kTrack2 and kTrack3 their own entries in the enum and hold three switches in an array indexed by track - 1. The existing check rejects any track below 1 or above 3 before the index is used, so the array access stays in range. CardTrackOnOff(1, 3) sends command 35 with data 1 over USB today, and the third array entry gives the same command and data. The warning about reserved numbers can go, because the enum now shows them as taken.

For the setup record, I prefer a small class, SetupRecord, over more named indexes. Named indexes would replace the numbers, but each caller would still have to remember to set the mark along with the value. The constructor produces the unchanged record, setType and setBrightness write the mark and its value together, and send checks for USB and writes the sixteen bytes. The range checks stay in the exported functions, because they decide the return value before any record exists.

Tec65Setup's odd order becomes a table that maps each parameter to its byte: 0, 4, 1, 2, 3, and then 5 to 9. Take Tec65Setup(1, 0, 5, 1, 1, 0, 0, 1, 1, 0). The present loop fills bytes 0 to 9 with 1, 3, 1, 1, 0, 0, 0, 1, 1, 0, where the 3 in byte 1 is the third parameter's 5 turned into kLeaveUnchanged. The table puts the second parameter's 0 in byte 4 and the third parameter's 3 in byte 1, which gives the same ten bytes, and bytes 10 to 15 stay 0.

One difference inside Tec65Setup is worth checking. Its record starts as all zeros today, whereas a SetupRecord starts with 3 in bytes 0 to 9. This has no effect on the result, because the table holds each of the ten positions exactly once and the loop covers all ten parameters, so every starting 3 is overwritten. Tec65SetupBright(9) still yields 3 in bytes 0 to 9, 1 in byte 12, 9 in byte 13 and 0 in the remaining bytes. Tec65SetupType(200) likewise yields 1 in byte 10 and 200 in byte 11.

Since no caller should notice anything, the tests should pin exact bytes on both routes. The program already has tests that compare reports and controller bytes for several of these calls, including AutoRepeatOnOff and ShowFirmCheckSum sending nothing and returning 0 on the controller route, and those must keep passing unchanged. The most useful cases are all three tracks, both states of the four switches with controller bytes, and a Tec65Setup call in which a single parameter differs from the rest, because that exposes a wrong position in the table. No signature changes, and the exported names stay as they are.

@@ -12,8 +12,7 @@
 namespace kx::gertecusb {
 namespace {
 
-// The command byte that usbCommand takes ahead of the data. Tracks 2 and 3 have no name here:
-// CardTrackOnOff counts on from kTrack1, so 34 and 35 must stay free for them.
+// The command byte that usbCommand takes ahead of the data.
 enum : std::uint8_t {
   kKeyboardOnOff = 1,
   kBeepKey = 2,
@@ -30,6 +29,8 @@
   kShowCharacter = 24,
   kCardMode = 32,
   kTrack1 = 33,
+  kTrack2 = 34,
+  kTrack3 = 35,
 };
 
 // Stands in a setup record for a setting that the call does not touch.
@@ -37,18 +38,44 @@
 
 std::uint8_t flag(std::int32_t on) { return on != 0 ? 1 : 0; }
 
-std::int32_t usbFlag(std::uint8_t command, std::int32_t on) {
-  if (!library().usb.available()) return 0;
-  return usbCommand(command, {flag(on)});
-}
-
-// Sends one on/off switch over whichever route is in use. USB has a single command with 1 or 0 as
-// its data, while the keyboard controller has a separate byte for each state, so both bytes are
-// passed in.
-std::int32_t flagCommand(std::uint8_t usb, std::int32_t on, std::uint8_t ps2On,
-                         std::uint8_t ps2Off) {
-  if (library().usb.available()) return usbCommand(usb, {flag(on)});
-  return ps2Command({on != 0 ? ps2On : ps2Off});
+// One on/off switch of the keyboard, as each route spells it. USB has a single command with 1 or 0
+// as its data, while the keyboard controller has a separate byte for each state. A switch that
+// leaves both controller bytes at 0 exists on USB only.
+struct Switch {
+  std::uint8_t usb;
+  std::uint8_t ps2On = 0;
+  std::uint8_t ps2Off = 0;
+};
+
+constexpr Switch kBeepSwitch{kBeep, 0xE0, 0xE1};
+constexpr Switch kBeepKeySwitch{kBeepKey, 0xE5, 0xE6};
+constexpr Switch kOpKeysSwitch{kOpKeys, 0xEB, 0xEC};
+constexpr Switch kCardSwitch{kCardMode, 0xDE, 0xDF};
+constexpr Switch kKeyboardSwitch{kKeyboardOnOff};
+constexpr Switch kAutoRepeatSwitch{kAutoRepeat};
+constexpr Switch kFirmCheckSumSwitch{kFirmCheckSum};
+// Track 1 comes first, at index 0.
+constexpr std::array<Switch, 3> kTrackSwitches{{{kTrack1}, {kTrack2}, {kTrack3}}};
+
+// Sends a switch over whichever route is in use; 0 when that route does not have the switch.
+std::int32_t sendSwitch(const Switch& which, std::int32_t on) {
+  if (library().usb.available()) return usbCommand(which.usb, {flag(on)});
+  if (which.ps2On == 0) return 0;
+  return ps2Command({on != 0 ? which.ps2On : which.ps2Off});
+}
+
+// Sends a switch that also changes how the key decoder reads the keyboard's strokes; `mode` is the
+// decoder's flag for it.
+std::int32_t sendDecoderSwitch(const Switch& which, bool KeyDecoder::*mode, std::int32_t on) {
+  Library& lib = library();
+  {
+    const std::lock_guard<std::recursive_mutex> lock(lib.lock);
+    // The decoder's mode is set before the keyboard is told, so the first frame it types is
+    // already recognised. The inner block ends the lock before the command goes out. The mode
+    // stays set even when the command returns 0.
+    lib.decoder.*mode = on != 0;
+  }
+  return sendSwitch(which, on);
 }
 
 // Only 0 and 1 go through as values; a caller passes anything else, such as -1 or 7, to have 3
@@ -57,19 +84,43 @@
   return value == 0 || value == 1 ? static_cast<std::uint8_t>(value) : kLeaveUnchanged;
 }
 
-std::int32_t sendSetup(const std::array<std::uint8_t, 16>& record) {
-  if (!library().usb.available()) return 0;
-  return usbCommand(kSetup, record.data(), record.size());
-}
-
-// The base record for calls that change one thing: bytes 0 to 9 say "unchanged" and bytes 10 to 15
-// are 0. Bytes 10 and 12 are marks that the value in the byte after them counts, so a caller sets
-// the mark and the value together.
-std::array<std::uint8_t, 16> unchangedSetup() {
-  std::array<std::uint8_t, 16> record{};
-  std::fill(record.begin(), record.begin() + 10, kLeaveUnchanged);
-  return record;
-}
+// The data of kSetup. A new record changes nothing: bytes 0 to 9, one for each setting, say
+// "unchanged" and bytes 10 to 15 are 0. Type and brightness each take two bytes, a mark that the
+// value counts and then the value.
+class SetupRecord {
+ public:
+  static constexpr std::size_t kSettings = 10;
+
+  SetupRecord() { std::fill_n(bytes_.begin(), kSettings, kLeaveUnchanged); }
+
+  // `parameter` counts from 0 in the order of Tec65Setup's parameters.
+  void set(std::size_t parameter, std::int32_t value) {
+    bytes_[kSettingBytes[parameter]] = setting(value);
+  }
+  void setType(std::uint8_t type) { setMarked(kTypeMark, type); }
+  void setBrightness(std::uint8_t level) { setMarked(kBrightnessMark, level); }
+
+  // 1 when the record was written, 0 when it was not or the keyboard is not on USB.
+  std::int32_t send() const {
+    if (!library().usb.available()) return 0;
+    return usbCommand(kSetup, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  static constexpr std::size_t kTypeMark = 10;
+  static constexpr std::size_t kBrightnessMark = 12;
+  // The byte of each parameter. The record's order is not the parameters' order: the second
+  // travels in byte 4, and the third, fourth and fifth move up to bytes 1 to 3.
+  static constexpr std::array<std::size_t, kSettings> kSettingBytes{
+      {0, 4, 1, 2, 3, 5, 6, 7, 8, 9}};
+
+  void setMarked(std::size_t mark, std::uint8_t value) {
+    bytes_[mark] = 1;
+    bytes_[mark + 1] = value;
+  }
+
+  std::array<std::uint8_t, 16> bytes_{};
+};
 
 // NumLock, CapsLock and ScrollLock of the PC's keyboard, toggled by a
 // synthesised stroke of the key, then checked a few times. Behind the
@@ -113,67 +164,53 @@
 
 using namespace kx::gertecusb;
 
-std::int32_t KX_STDCALL BeepOn(std::int32_t on) { return flagCommand(kBeep, on, 0xE0, 0xE1); }
-std::int32_t KX_STDCALL BeepKeyOn(std::int32_t on) { return flagCommand(kBeepKey, on, 0xE5, 0xE6); }
+std::int32_t KX_STDCALL BeepOn(std::int32_t on) { return sendSwitch(kBeepSwitch, on); }
+std::int32_t KX_STDCALL BeepKeyOn(std::int32_t on) { return sendSwitch(kBeepKeySwitch, on); }
 
 std::int32_t KX_STDCALL SetOpKey(std::int32_t on) {
-  {
-    Library& lib = library();
-    const std::lock_guard<std::recursive_mutex> lock(lib.lock);
-    // The decoder's mode is set before the keyboard is told, so the first frame it types is
-    // already recognised. The inner block ends the lock before the command goes out. The mode
-    // stays set even when the command returns 0.
-    lib.decoder.opKeyMode = on != 0;
-  }
-  return flagCommand(kOpKeys, on, 0xEB, 0xEC);
+  return sendDecoderSwitch(kOpKeysSwitch, &KeyDecoder::opKeyMode, on);
 }
 
 std::int32_t KX_STDCALL SetCard(std::int32_t on) {
-  {
-    Library& lib = library();
-    const std::lock_guard<std::recursive_mutex> lock(lib.lock);
-    lib.decoder.cardMode = on != 0;
-  }
-  return flagCommand(kCardMode, on, 0xDE, 0xDF);
+  return sendDecoderSwitch(kCardSwitch, &KeyDecoder::cardMode, on);
 }
 
 std::int32_t KX_STDCALL CardTrackOnOff(std::int32_t on, std::int32_t track) {
   if (track < 1 || track > 3) return 0;
-  // Track 1 gives 33, track 2 gives 34 and track 3 gives 35; the range check above keeps other
-  // commands from being reached.
-  return usbFlag(static_cast<std::uint8_t>(kTrack1 + track - 1), on);
-}
-
-std::int32_t KX_STDCALL KeyboardOnOff(std::int32_t on) { return usbFlag(kKeyboardOnOff, on); }
-std::int32_t KX_STDCALL AutoRepeatOnOff(std::int32_t on) { return usbFlag(kAutoRepeat, on); }
-std::int32_t KX_STDCALL ShowFirmCheckSum(std::int32_t on) { return usbFlag(kFirmCheckSum, on); }
+  return sendSwitch(kTrackSwitches[static_cast<std::size_t>(track - 1)], on);
+}
+
+std::int32_t KX_STDCALL KeyboardOnOff(std::int32_t on) { return sendSwitch(kKeyboardSwitch, on); }
+std::int32_t KX_STDCALL AutoRepeatOnOff(std::int32_t on) {
+  return sendSwitch(kAutoRepeatSwitch, on);
+}
+std::int32_t KX_STDCALL ShowFirmCheckSum(std::int32_t on) {
+  return sendSwitch(kFirmCheckSumSwitch, on);
+}
 
 std::int32_t KX_STDCALL Tec65Setup(std::int32_t s1, std::int32_t s2, std::int32_t s3,
                                    std::int32_t s4, std::int32_t s5, std::int32_t s6,
                                    std::int32_t s7, std::int32_t s8, std::int32_t s9,
                                    std::int32_t s10) {
-  std::array<std::uint8_t, 16> record{};
-  // The record's order is not the parameters' order: s2 travels in byte 4, and s3, s4 and s5 move
-  // up to bytes 1 to 3. Bytes 10 to 15 stay 0, so this call changes neither type nor brightness.
-  const std::int32_t ordered[10] = {s1, s3, s4, s5, s2, s6, s7, s8, s9, s10};
-  for (int i = 0; i < 10; ++i) record[i] = setting(ordered[i]);
-  return sendSetup(record);
+  const std::int32_t values[SetupRecord::kSettings] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
+  // Only the settings are filled in, so this call changes neither type nor brightness.
+  SetupRecord record;
+  for (std::size_t i = 0; i < SetupRecord::kSettings; ++i) record.set(i, values[i]);
+  return record.send();
 }
 
 std::int32_t KX_STDCALL Tec65SetupBright(std::int32_t level) {
   if (level < 0 || level > 15) return 0;
-  auto record = unchangedSetup();
-  record[12] = 1;
-  record[13] = static_cast<std::uint8_t>(level);
-  return sendSetup(record);
+  SetupRecord record;
+  record.setBrightness(static_cast<std::uint8_t>(level));
+  return record.send();
 }
 
 std::int32_t KX_STDCALL Tec65SetupType(std::int32_t type) {
   if (type < 0 || type > 255) return 0;
-  auto record = unchangedSetup();
-  record[10] = 1;
-  record[11] = static_cast<std::uint8_t>(type);
-  return sendSetup(record);
+  SetupRecord record;
+  record.setType(static_cast<std::uint8_t>(type));
+  return record.send();
 }
 
 // Sends the layout as 32 numbered blocks of 16 bytes, framed by kProgramming with 1 before and 0
